When the table description is loaded, the reader logs only how many tables it holds. A description that is not well-formed produces no message at load time. One that parses may still repeat a table or a field, contain a table without fields, or give a field a type that no table describes, and the load says nothing about it. Such mistakes surface only later, if at all, when the affected table is queried. Please have the load report a malformed description and each of these mistakes by table and field name. A description that parses must stay usable, and the existing count message must stay.

InitConfig() assigns the result of TableDescription::Parse to m_XmlTables and then logs one line, the number of tables, only if the optional holds a value. So there are two silent outcomes. If the text is not well-formed, the optional is empty and the function ends without a word, although the asset was found. If the text parses but its content makes no sense, the log shows a healthy count and nothing more.

The second outcome matters more in practice. The description is edited by hand or exported from somewhere, and its typical mistakes are still well-formed XML. A mistyped nested type is one example: the row reader accepts a type word that is not a base type only when it equals the table name of the member's own row class, so a wrong word fails the row. That only shows when somebody queries the table, and the start-up step, which calls InitConfig() on its own, has long passed by then.

I want the check to run where the description arrives, because that is the first moment when the whole document is at hand. Checking inside the queries would see one table at a time and would repeat the work. Putting the rules into the parser is the other possibility, but Parse answers only whether the text is a well-formed document, and I prefer to keep that answer simple. A pair of local functions beside LoadTextAsset is enough: FindFaults() walks the description and returns one text per fault, and CheckFields() handles a single table element. They return texts instead of logging, so InitConfig() remains the only place that decides how a fault is reported.

Four faults can be decided from the description alone. A table name that occurs twice is a fault because the lookup by name returns the first element, so the later one is dead text. A table without fields is a fault because a row of it consumes no bytes, and the reader refuses such a row to avoid looping forever. A field name that occurs twice within one table means the same member is set twice, and the later value wins. Finally, a type that is neither a base type nor the name of a described table cannot be laid out.

For the last rule I need the reader's own notion of a base type. SampleCodeTools::IsBaseType is what the row reader asks, so I ask it too instead of keeping a second list of type words that could drift. All table names have to be collected before any field is checked, because a nested type may be described further down in the document than the table that uses it. That is why FindFaults() makes two passes: the first fills the set of names and notices repeats, and the second checks the fields against the complete set.

Take a description with two tables, Shop and ToolsItem, where Shop has a field reward whose type is mistyped as ToolItem, which I assume is not a base type word. Today the load logs "TableDataMannager: 2 table descriptions" and stops there. With the check, the same line comes first, followed by "TableDataMannager: field Shop.reward has the type "ToolItem", which no table describes". With the type spelled ToolsItem, and no other fault in either table, only the count line appears, as it does now.

For a text that does not parse, today's load logs nothing. The new code logs "TableDataMannager: malformed table description " followed by the folder and asset name from configFile(), then returns before the count and the check. m_XmlTables stays empty, so Description() still tries the load again on its next call. The message therefore repeats with each such attempt, which seems right while the file remains broken.

A faulty description is still kept. One bad field should not take down tables that have nothing to do with it, and throwing away the whole document would do exactly that. It also means that an array field with an unknown type but zero elements in the data, which may read without trouble, goes on reading; the check merely points at it. For the same reason I use Util::Log, the level of the count message, and leave warnings and errors to the queries that actually fail.

An absent type attribute reads as empty text, so it is reported with empty quotes, provided the empty word is not a base type, which I expect but should confirm. The sets hold string_view keys into the description's own strings. That is safe because they live only inside the two functions while the description exists, and the returned faults are separate strings. The cost is a logarithmic lookup per name, which is negligible beside parsing the document.

A test should load a description with one instance of each fault and expect the matching text for each, plus a later table used as a nested type that must not be reported. It should also load a malformed text and expect the new message without a count, and query a sound table from a description that has a fault elsewhere, to pin down that it still reads. Any existing test that compares the complete log output of a deliberately broken description has to be checked against the additional lines.

@@ -1,10 +1,12 @@
 /*
  * Holds the non-template half of the table reader: the single instance, the description and the
  * raw bytes. On a table's first query the templates in the header call Description(), then
- * LoadTableBytes(), and decode the bytes into rows that are cached by table name.
+ * LoadTableBytes(), and decode the bytes into rows that are cached by table name. A description is
+ * checked as a whole when it is loaded, so that its mistakes show before a table is queried.
  */
 #include "data/config/TableDataMannager.h"
 
+#include "data/config/SampleCodeTools.h"
 #include "framework/ResourceManager.h"
 #include "framework/SingletonRegistry.h"
 #include "framework/Util.h"
@@ -12,7 +14,10 @@
 #include "platform/io/TextAsset.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace bingo {
 namespace {
@@ -20,6 +25,43 @@
 // Every table asset is a text asset read through the one loader of packaged content.
 plat::Ref<plat::TextAsset> LoadTextAsset(const GameAsset& asset) {
     return ResourceManager::instance().LoadAsset<plat::TextAsset>(asset);
+}
+
+// Adds the faults of one table element to faults; tableNames holds every table name of the description.
+void CheckFields(const TableDescription::Table& table, const std::set<std::string_view>& tableNames,
+                 std::vector<std::string>& faults) {
+    if (table.fields.empty()) {
+        // A row of it would take no bytes, and the reader refuses such a row.
+        faults.push_back("table " + table.name + " has no fields");
+    }
+    std::set<std::string_view> fieldNames;
+    for (const auto& field : table.fields) {
+        const std::string site = "field " + table.name + "." + field.name;
+        if (!fieldNames.insert(field.name).second) {
+            faults.push_back(site + " is described more than once");
+        }
+        // A type that is not a base type names the table element that lays out the nested row.
+        if (!SampleCodeTools::IsBaseType(field.type) && !tableNames.contains(field.type)) {
+            faults.push_back(site + " has the type \"" + field.type + "\", which no table describes");
+        }
+    }
+}
+
+// What is wrong with a description that parsed, one text per fault: first the repeated tables, then the
+// faults inside each table in document order.
+std::vector<std::string> FindFaults(const TableDescription& description) {
+    std::vector<std::string> faults;
+    // All names are gathered first, because a nested type may be described after the table that uses it.
+    std::set<std::string_view> tableNames;
+    for (const auto& table : description.tables()) {
+        if (!tableNames.insert(table.name).second) {
+            faults.push_back("table " + table.name + " is described more than once, only the first is used");
+        }
+    }
+    for (const auto& table : description.tables()) {
+        CheckFields(table, tableNames, faults);
+    }
+    return faults;
 }
 
 // Made on first use and joined to the singleton registry, so that tests can start from a fresh reader.
@@ -57,9 +99,16 @@
     // A failed parse leaves the optional empty, so Description() tries the load again the next
     // time it is called.
     m_XmlTables = TableDescription::Parse(asset->text());
-    if (m_XmlTables) {
-        Util::Log("TableDataMannager: " + std::to_string(m_XmlTables->tables().size()) +
-                  " table descriptions");
+    if (!m_XmlTables) {
+        Util::Log("TableDataMannager: malformed table description " + configFile().abName() +
+                  configFile().assetName());
+        return;
+    }
+    Util::Log("TableDataMannager: " + std::to_string(m_XmlTables->tables().size()) +
+              " table descriptions");
+    // The description is kept in spite of its faults: the tables without any can still be read.
+    for (const auto& fault : FindFaults(*m_XmlTables)) {
+        Util::Log("TableDataMannager: " + fault);
     }
 }
 
